The rundown model's tests compare its visible rows with the source's items, but they hardly check the rest of its contract. An item's own way back to its row is checked only by its node, and only for the last five rows. Moves beside a neighbour, removals of waiting appends and nested holds are never tested on the model alone, and no test gives a rundown a second source. Please cover these cases, and tighten the existing source tests so that they also check lookups and which rows each announcement names. No existing check may be lost.

The tests that follow a source rest mostly on one comparison: the items the rows show against the items the playlist holds. That proves the order of the visible rows. It says nothing about the opposite direction, in which the program starts from an item and asks for its row. `RowOf` and `IndexOf` are what selecting and repainting an item probably depend on, so a wrong answer there would highlight or repaint the wrong post while the list itself looks correct.

The worker thread test shows the gap well. When its first phase ends it waits until rows and items agree, then checks that there are 57 rows, that the first is "front" and the last is "beyond", and that the merged text arrived. By then the list has been through several moves and removals, which is when a lookup is most likely to be stale. The node of each item is checked only at the very end, when five freshly added items are left and none of them has moved.

I want one check that states the whole relation, so I put it in a helper, `ExpectRowsMatch`. It first requires that the rows equal the source's items. Then for each item it requires that `RowOf` gives its row, that `IndexOf` gives that row in the requested column, and that `Node` is the model. It asks for `colTweet` rather than the default column, because a model that ignored the column argument would still pass with column 0.

The helper replaces the node loop at the end of the worker test and the plain comparison in the burst test. Neither check is lost, because the helper contains both. It also runs at the end of the first phase, on all 57 rows. The worker thread is only waiting for the next phase at that point, and the preceding wait has already established that no row is pending, so the main thread can read the items safely.

The burst test has a related weakness. It counts one insertion for 100 appends but does not look at its range. The signal carries the first and last row, so for this input I expect 0 and 99. I turn the count into an `ASSERT_EQ`, because the next lines read the first recorded signal and should not run without it. Before the flush I also ask for `Item(0)`: the header promises `nullptr` outside the rows the view knows, and a pending append is such a row.

The second half of that test claims in a comment that a removal announces the pending rows first. The present comparison cannot prove this, since the final rows come out the same if the removal is announced before the append. The signals can tell the two apart. With 100 rows shown, "late" pending and the item at index 3 removed, the right order inserts at row 100 and then removes row 3. The wrong order would insert at row 99. The recorded row of the second insertion therefore decides it, and a second spy pins the removal to row 3.

The remaining gaps are hard to reach through a playlist. A playlist does not hand the model an unknown item or announce the same append twice, and it decides by itself which neighbours a move names. I considered adding more playlist scenarios, but each would test the source's choices as much as the model's answers. Since `ItemAdded`, `ItemMoved`, `ItemRemoved`, `BeginHold`, `EndHold` and `Flush` are public, a test can call them directly.

For that I add a small struct, `TDrivenModel`, which owns its posts and a model. The order of its members matters: the posts are declared before the model, so the model is destroyed first and never holds references to freed items. The model does not own its items, and its destructor probably still touches their nodes, so the opposite order would be a risk. `NewPost` makes an item without a row, which serves both as a later append and as an item the model does not know.

Moves get a short table that starts from A, B, C, D, E. Moving A between C and D gives B, C, A, D, E, and moving E between C and A gives B, C, E, A, D. These are one move down and one move up, which is where an off-by-one in the target row usually hides. Moving D in front of B with no `Before` gives D, B, C, E, A, and moving B behind A with no `After` gives D, C, E, A, B. A final move of an item without a row must leave that order alone. I run these under `QAbstractItemModelTester` in fatal mode, as the worker test does, so inconsistent move signals are caught as well.

I do not count `rowsMoved` signals there. The header promises where a row lands, not which signal reports it, and a test should not fix more than the contract says. For the same reason I leave out a move that keeps a row where it is: the resulting order would show nothing, and any stricter expectation would be a guess.

Removals are tested with an append still waiting. From A, B, C and a pending D that is announced twice, removing B must show A, C, D at once, with D present only once. B must then have no node, row -1 and an invalid index. Removing B again must change nothing. An append E that is removed before any flush must leave no row behind, even when `Flush` is called afterwards, and its node must be cleared. That last case matters because a pending entry left in place would point at an item that the source is about to free.

The hold test nests two holds, then appends D, removes A and moves C in front of B. After the inner `EndHold` there must be no reset yet, and after the outer one there must be exactly one, with no row insertion or removal signalled and the rows reading C, B, D. Afterwards a further append followed by `Flush` must be announced as an ordinary insertion again, which guards against a hold counter that never returns to zero.

Changing the source is best tested on the rundown itself, because it registers on the source's links. After switching from one playlist to another, the rows must match the second. An item then added to the first must not appear, and I call `Flush` before looking so that a wrongly accepted append cannot hide in the pending rows. With `nullptr` the rundown must be empty, and it must stay empty when the second playlist gains an item.

The status test gets the same treatment as the burst test. It looks only at the third repaint today, although three are expected. The posts go out in a fixed order, so the rows must be 1, 1 and 0: two pictures for "two", then the status of "one". I check both corners of each signal, because a repaint that covers the whole list would still start at the right row for "one". Everything stays within the tests, and the program's behaviour is not affected.

@@ -10,13 +10,56 @@
 #include <QSignalSpy>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace gvtest;
 
-// The data sources and rundowns of these tests need the process host.
+// The data sources, rundowns and rundown models of these tests need the process host.
 using RundownCells = gvtest::THostTest;
+using RundownModelRows = gvtest::THostTest;
 using RundownModelFollowsSource = gvtest::THostTest;
+
+namespace {
+
+// A model the test itself tells of every change; it starts with one announced row per ID.
+struct TDrivenModel {
+    explicit TDrivenModel(const QStringList& Ids)
+    {
+        for (const QString& id : Ids)
+            Model.ItemAdded(NewPost(id));
+        Model.Flush();
+    }
+    // A post the model has not been told of.
+    TContentItem* NewPost(const QString& Id)
+    {
+        Posts.emplace_back(MakeItem(Id));
+        return Posts.back().get();
+    }
+    TContentItem* Post(int Index) const { return Posts[size_t(Index)].get(); }
+    QStringList RowIDs() const { return IDs(Rows(Model)); }
+
+    // Declared before the model, so that the posts outlive it.
+    std::vector<std::unique_ptr<TContentItem>> Posts;
+    TRundownModel Model;
+};
+
+// The rows show the items of Source in its order, and every item leads back to its row.
+void ExpectRowsMatch(const TRundownModel& Model, const TBaseDataSource& Source)
+{
+    const QList<TContentItem*> items = Items(Source);
+    ASSERT_EQ(Rows(Model), items);
+    for (int row = 0; row < items.size(); ++row) {
+        EXPECT_EQ(Model.RowOf(items[row]), row);
+        const QModelIndex index = Model.IndexOf(items[row], TRundownModel::colTweet);
+        EXPECT_EQ(index.row(), row);
+        EXPECT_EQ(index.column(), int(TRundownModel::colTweet));
+        EXPECT_EQ(items[row]->Node(), &Model);
+    }
+}
+
+} // namespace
 
 TEST_F(RundownCells, LastPlayedCountsInStepsOfFiveSeconds)
 {
@@ -124,6 +167,79 @@
     const QPoint iconCentre(floatedCell.center().x(), floatedCell.top() + 4 + 5);
     EXPECT_NE(image.pixelColor(iconCentre), QColor(188, 188, 188));
     EXPECT_EQ(image.pixelColor(QPoint(plainCell.center().x(), plainCell.top() + 9)), QColor(200, 200, 200));
+}
+
+TEST_F(RundownModelRows, MovedRowsLandBesideTheirNeighbours)
+{
+    TDrivenModel rows({ "A", "B", "C", "D", "E" });
+    QAbstractItemModelTester tester(&rows.Model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Posts by index, -1 for no neighbour; each move starts from the order the last one left.
+    struct TCase {
+        int Item, Before, After;
+        QStringList Expected;
+    };
+    const TCase cases[] = {
+        { 0, 2, 3, { "B", "C", "A", "D", "E" } }, // down
+        { 4, 2, 0, { "B", "C", "E", "A", "D" } }, // up
+        { 3, -1, 1, { "D", "B", "C", "E", "A" } }, // to the front
+        { 1, 0, -1, { "D", "C", "E", "A", "B" } }, // to the end
+    };
+    const auto post = [&](int Index) { return Index < 0 ? nullptr : rows.Post(Index); };
+    for (const TCase& c : cases) {
+        rows.Model.ItemMoved(post(c.Item), post(c.Before), post(c.After));
+        EXPECT_EQ(rows.RowIDs(), c.Expected);
+    }
+    // An item without a row moves nothing.
+    rows.Model.ItemMoved(rows.NewPost("F"), rows.Post(3), rows.Post(2));
+    EXPECT_EQ(rows.RowIDs(), cases[3].Expected);
+}
+
+TEST_F(RundownModelRows, RemovedRowsLetGoOfTheirItems)
+{
+    TDrivenModel rows({ "A", "B", "C" });
+    // Told of an append twice, the model keeps one row for it.
+    TContentItem* pending = rows.NewPost("D");
+    rows.Model.ItemAdded(pending);
+    rows.Model.ItemAdded(pending);
+    TContentItem* gone = rows.Post(1);
+    rows.Model.ItemRemoved(gone);
+    EXPECT_EQ(rows.RowIDs(), QStringList({ "A", "C", "D" }));
+    EXPECT_EQ(gone->Node(), nullptr);
+    EXPECT_EQ(rows.Model.RowOf(gone), -1);
+    EXPECT_FALSE(rows.Model.IndexOf(gone).isValid());
+    // Removing it again changes nothing; an append removed while it waits leaves no row behind.
+    rows.Model.ItemRemoved(gone);
+    TContentItem* brief = rows.NewPost("E");
+    rows.Model.ItemAdded(brief);
+    rows.Model.ItemRemoved(brief);
+    rows.Model.Flush();
+    EXPECT_EQ(rows.RowIDs(), QStringList({ "A", "C", "D" }));
+    EXPECT_EQ(brief->Node(), nullptr);
+}
+
+TEST_F(RundownModelRows, HeldChangesReachTheViewAsOneReset)
+{
+    TDrivenModel rows({ "A", "B", "C" });
+    QSignalSpy inserted(&rows.Model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&rows.Model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&rows.Model, &QAbstractItemModel::modelReset);
+    rows.Model.BeginHold();
+    rows.Model.BeginHold();
+    rows.Model.ItemAdded(rows.NewPost("D"));
+    rows.Model.ItemRemoved(rows.Post(0));
+    rows.Model.ItemMoved(rows.Post(2), nullptr, rows.Post(1));
+    // Only the end of the outermost hold tells the view.
+    rows.Model.EndHold();
+    EXPECT_EQ(reset.count(), 0);
+    rows.Model.EndHold();
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(inserted.count() + removed.count(), 0);
+    EXPECT_EQ(rows.RowIDs(), QStringList({ "C", "B", "D" }));
+    // After the hold an append is an insertion again.
+    rows.Model.ItemAdded(rows.NewPost("E"));
+    rows.Model.Flush();
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(rows.RowIDs(), QStringList({ "C", "B", "D", "E" }));
 }
 
 // A worker thread feeds the source while the main thread runs: rows follow adds, moves, merges,
@@ -158,6 +274,7 @@
     });
     ASSERT_TRUE(WaitUntil([&] { return phase == 1; }, 60000));
     ASSERT_TRUE(WaitUntil([&] { return Rows(*rundown.Model()) == Items(playlist); }));
+    ExpectRowsMatch(*rundown.Model(), playlist);
     EXPECT_EQ(rundown.Model()->rowCount(), 57);
     EXPECT_EQ(Rows(*rundown.Model()).first()->ID(), "front");
     EXPECT_EQ(Rows(*rundown.Model()).last()->ID(), "beyond");
@@ -167,8 +284,7 @@
     worker.join();
     ASSERT_TRUE(WaitUntil([&] { return Rows(*rundown.Model()) == Items(playlist); }));
     EXPECT_EQ(IDs(Rows(*rundown.Model())), QStringList({ "again0", "again1", "again2", "again3", "again4" }));
-    for (TContentItem* item : Items(playlist))
-        EXPECT_EQ(item->Node(), rundown.Model());
+    ExpectRowsMatch(*rundown.Model(), playlist);
 }
 
 TEST_F(RundownModelFollowsSource, BurstOfAddsReachesTheViewAsOneInsertion)
@@ -177,16 +293,46 @@
     TfrmRundown rundown;
     rundown.SetDataSource(&playlist);
     QSignalSpy inserted(rundown.Model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(rundown.Model(), &QAbstractItemModel::rowsRemoved);
     for (int i = 0; i < 100; ++i)
         playlist.Add(MakeItem(QStringLiteral("b%1").arg(i)));
     // Appends reach the view together, a moment later.
     EXPECT_EQ(rundown.Model()->rowCount(), 0);
+    EXPECT_EQ(rundown.Model()->Item(0), nullptr);
     ASSERT_TRUE(WaitUntil([&] { return rundown.Model()->rowCount() == 100; }));
-    EXPECT_EQ(inserted.count(), 1);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 99);
     // A removal in between announces the pending rows first, so the indices stay right.
     playlist.Add(MakeItem("late"));
     ASSERT_TRUE(playlist.Remove(playlist.ByIndex(3)));
-    EXPECT_EQ(Rows(*rundown.Model()), Items(playlist));
+    ExpectRowsMatch(*rundown.Model(), playlist);
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 100);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 3);
+}
+
+TEST_F(RundownModelFollowsSource, AnotherSourceReplacesTheRows)
+{
+    TPlaylist first(nullptr);
+    TPlaylist second(nullptr);
+    for (const char* id : { "a1", "a2" })
+        first.Add(MakeItem(id));
+    for (const char* id : { "b1", "b2", "b3" })
+        second.Add(MakeItem(id));
+    TfrmRundown rundown;
+    rundown.SetDataSource(&first);
+    ExpectRowsMatch(*rundown.Model(), first);
+    rundown.SetDataSource(&second);
+    // The source left behind brings no more rows.
+    first.Add(MakeItem("a3"));
+    rundown.Model()->Flush();
+    ExpectRowsMatch(*rundown.Model(), second);
+    rundown.SetDataSource(nullptr);
+    second.Add(MakeItem("b4"));
+    rundown.Model()->Flush();
+    EXPECT_EQ(rundown.Model()->rowCount(), 0);
 }
 
 TEST_F(RundownModelFollowsSource, StatusAndDownloadEventsRepaintAndFreeTheirData)
@@ -212,6 +358,11 @@
     ASSERT_TRUE(WaitUntil([&] { return changed.count() == 3; }));
     EXPECT_EQ(playlist.ByID("two")->CachedAttachmentStatus(), cisReady);
     EXPECT_EQ(playlist.ByID("two")->CachedAvatarStatus(), cisError);
-    EXPECT_EQ(changed.at(2).at(0).value<QModelIndex>().row(), 0);
+    // Both pictures of "two" repaint row 1 alone, the status of "one" row 0 alone.
+    const int repainted[] = { 1, 1, 0 };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(changed.at(i).at(0).value<QModelIndex>().row(), repainted[i]) << i;
+        EXPECT_EQ(changed.at(i).at(1).value<QModelIndex>().row(), repainted[i]) << i;
+    }
     EXPECT_EQ(TRundownModel::CellText(*playlist.ByID("two"), TRundownModel::colAttachment, 0), "Ready");
 }
